SocketPeer answers a request as soon as its headers are in, even when they announce a body that is still on its way. A test that uploads something may then find only the headers in `request`, and in the answering mode the connection closes while the client is still sending. The answer should wait until the announced body has arrived, whether its length is given by Content-Length or it is sent in chunks. A client that asks for 100 Continue should get it, except on a silent route. Requests without a body should be answered as promptly as today. A body that never finishes arriving then gets no final answer.

The `readyRead` handler appends whatever the socket delivers to `received`, copies that into `request`, and then decides whether to answer. The decision rests on two things: whether the buffer contains the blank line that ends the headers, and whether the connection has been answered already. Nothing looks at what the headers say about a body. For a GET this is right, because the blank line is the end of the request. For a POST or a PUT it is only the end of the first part.

What a test sees therefore depends on how the bytes happen to be split into reads. If the headers and a small body arrive in one read, `request` holds both and everything looks fine. If the client writes them separately, the handler answers on the first read, and at that moment `request` stops at the blank line. In the answering mode the peer also writes its answer and calls `disconnectFromHost` at once, so the client may meet a closing connection in the middle of its upload. A test of upload code could then pass or fail by timing alone.

Take a POST to `/a` with `Content-Length: 5`, whose headers arrive first and whose body `hello` arrives in a second read. Under the present lines the first read contains the blank line, so the connection is marked as answered and `answer` runs with no body byte received. Under the new lines the first read compares a body of 0 bytes with an announced length of 5 and returns. The second read finds 5 bytes against 5, and only then does `answer` run, with `request` ending in `hello`.

Content-Length is not enough by itself. A client that streams data of unknown size sends it with `Transfer-Encoding: chunked`, and if I read only the length header, such a request would still be answered too early. So I also walk the chunks: each one starts with a hexadecimal size on its own line, and a size of zero marks the last one. The body `5\r\nhello\r\n0\r\n\r\n` is 15 bytes long. With only its first 10 bytes present, the walk passes the first chunk, finds no further size line and keeps waiting. With all 15 it reaches the zero chunk and the blank line after it, and the request is complete.

The walk starts again from the beginning of the body on each read instead of remembering where it stopped. Keeping a position would mean more state per connection next to the shared buffer, and this is a test server that receives modest requests, so I prefer a function that depends only on the bytes it is given. For the last chunk I search for the blank line from the end of the size line. That accepts both the plain ending and one with trailer headers, without a separate parser for trailers.

Waiting for the body has one consequence that I have to deal with. Some clients send `Expect: 100-continue` and hold the body back until the server tells them to go on. Today they get the final answer straight away, so the question never arises. Once the peer waits for the body, both sides would wait for each other until the client loses patience, and some clients might never send the body at all. The peer therefore has to send the interim `100 Continue` line while the body is incomplete, and it must do so once per connection, which I record in a socket property in the same way as `answered`.

The silent mode is the exception. Its purpose is that nothing is sent until the client gives up, and an interim response would break that, because the client would see a server that is alive and talking. So before sending the interim line I look up the route with the same `routes_.value(path, fallback_)` that `answer` uses, and I skip the line when the mode is `Silent`. This is why the path has to be worked out before the completeness check and not after it.

I considered leaving the timing alone and only letting `request` grow after the answer, which it already does for late bytes. That does not help in the answering mode, because the connection is closed right after the answer is written, so there is no dependable moment at which a test could read the whole request. I also considered a setting that turns the waiting on, but that would need something new in the header, and a server that answers before the announced body has arrived is probably not what any test wants by default.

Malformed input should not turn into a hang that is hard to explain. A missing or unreadable Content-Length converts to 0 through `toLongLong`, so such a request counts as complete at its blank line and is answered as it is today. A chunk size that is not a hexadecimal number likewise ends the waiting. A very large chunk size is compared with the bytes that remain before it is added to the position, so the addition cannot overflow.

Header names have to match in any letter case, since clients differ in how they write them and newer ones often send lower case. When a request carries both headers, the chunked encoding decides, which is the rule in HTTP/1.1. The value of the encoding header may list several codings, so I check that it ends with `chunked` and do not demand an exact match.

There is one behaviour change that callers can notice beyond the timing. A client that announces a body and never finishes sending it now gets no final answer, where before it got one after the headers. That follows directly from waiting, and the comments about when the peer answers have to say so. The flag `answered` is now set only after the body check, because setting it earlier would block the later read that completes the request.

A test should send the headers and the body in two separate writes and check that nothing comes back in between, then that `request` ends with the body. The same should be done with a chunked body cut in the middle of a chunk. A third case should send `Expect: 100-continue` and check for exactly one interim response on an answering route and no bytes at all on a silent one. A plain GET belongs there too, to pin down that it is still answered at its blank line.

@@ -1,6 +1,7 @@
 /*
- * Answers each connection's HTTP request once its headers are complete. The constructor gathers
- * the bytes, and answer looks up the route by the request path and sends it in that route's mode.
+ * Answers each connection's HTTP request once its headers and the body they announce have arrived.
+ * The constructor gathers the bytes and sends 100 Continue to a client that waits for it, and
+ * answer looks up the route by the request path and sends it in that route's mode.
  * Paths without a route get the route given to the constructor, and the default constructor makes
  * that one silent.
  */
@@ -10,6 +11,55 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The trimmed value of the first header with this name, in any letter case, or an empty array when
+// head has none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether a chunked body has arrived up to the blank line after its last chunk.
+bool chunksArrived(const QByteArray &body)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool valid = false;
+        const qint64 size = body.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&valid, 16);
+        // Nothing sensible can follow a malformed size, so there is nothing to wait for.
+        if (!valid || size < 0)
+            return true;
+        // Searching from the end of the size line also covers trailers after the last chunk.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The line ends after the size and after the data take two bytes each.
+        if (size > body.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether body is all that head announces; without a usable length that is nothing.
+bool bodyArrived(const QByteArray &head, const QByteArray &body)
+{
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunksArrived(body);
+    return body.size() >= headerValue(head, "Content-Length").toLongLong();
+}
+
+} // namespace
 
 SocketPeer::SocketPeer()
     : SocketPeer(Mode::Silent, {})
@@ -33,15 +83,29 @@
                 // request holds the bytes gathered so far on whichever connection last sent data,
                 // whether it has been answered or not.
                 request = *received;
-                // Each connection is answered once, after the blank line that ends its headers;
+                // Each connection is answered once, after its headers and the body they announce;
                 // bytes that arrive later only update request.
-                if (!received->contains("\r\n\r\n") || s->property("answered").toBool())
+                const qsizetype headEnd = received->indexOf("\r\n\r\n");
+                if (headEnd < 0 || s->property("answered").toBool())
                     return;
-                s->setProperty("answered", true);
                 // The path is the second word of the request line, so "GET /a HTTP/1.1" gives
                 // "/a"; a line with one word gives an empty path.
                 const QList<QByteArray> first = received->left(received->indexOf("\r\n")).split(' ');
-                answer(s, first.value(1));
+                const QByteArray path = first.value(1);
+                const QByteArray head = received->left(headEnd);
+                if (!bodyArrived(head, received->mid(headEnd + 4))) {
+                    // A client that expects 100 Continue may hold its body back until it is told
+                    // to go on, once; a silent route leaves it waiting.
+                    if (!s->property("continued").toBool()
+                        && headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0
+                        && routes_.value(path, fallback_).mode != Mode::Silent) {
+                        s->setProperty("continued", true);
+                        s->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
+                    return;
+                }
+                s->setProperty("answered", true);
+                answer(s, path);
             });
         }
     });
@@ -79,7 +143,8 @@
         s->disconnectFromHost();
         return;
     case Mode::Silent:
-        // The socket stays open with nothing sent until the client gives up.
+        // The socket stays open with nothing sent, not even 100 Continue, until the client gives
+        // up.
         return;
     case Mode::Trickle: {
         s->write(route.answer.left(head));
